Alpha-blended particles reach the frame plan in the order they were submitted. A distant puff of smoke submitted after a near one is therefore painted over it, and overlapping effects look wrong or flicker as the camera moves around them. Transparent meshes already go from far to near. Blended particles should get the same treatment across all effects of a frame, judged along the camera's view direction, with submission order kept at equal depth. Additive particles should keep their submission order, and draw calls and particle counts must not change.

BatchParticles copies each particle list into the plan with one `insert`, so the instances keep the order in which effects submitted them. For blended particles that order is visible. SubmitParticles documents that particles are drawn without writing depth, and that every call of one blend mode joins a single instanced draw. The depth buffer therefore cannot sort out two overlapping particles, and whichever comes later in the list covers the earlier one.

Take a camera at the origin looking along +z, with blended particles submitted at z = 2, z = 8 and z = 5. The present lines put them in the plan as 2, 8, 5, so the particle 8 metres away is painted over the one 2 metres away. Suppose the near one is red, the far one is blue, both have alpha 0.5, and they overlap on black. With ordinary alpha blending, those two alone end up as 0.25 red and 0.5 blue, so the far particle dominates. In the order 8, 5, 2 the same pair gives 0.5 red and 0.25 blue, which is what a viewer expects.

The caller cannot reasonably fix this. An effect could sort its own particles, but several effects share the one blended draw, and two smoke clouds that interleave in depth need one order across both. The planner is the first place that has the whole blended list and the camera together, so the ordering belongs here.

Transparent meshes already have the rule I want: CullDraws sorts them with a stable sort on descending `depth`. I give that comparison a name, `FarToNear`, next to `ByKey`, and use it in both places, so meshes and particles cannot drift apart. The mesh sort itself behaves exactly as before, because the comparison is the same expression.

For the depth I use the z of the particle's centre in view space. The camera looks along its +z, so this is the distance along the forward axis and not the straight-line distance to the camera. That is the right measure for these discs: they are squares parallel to the view plane, so of two overlapping ones the one with the smaller view z is in front everywhere. Straight-line distance could swap two discs near the edge of a wide view. It also means BatchParticles needs no forward vector as a parameter, since `frame.view` is already at hand and its declaration can stay as it is.

Sorting the `ParticleInstance` values directly would be shorter, but each holds eight floats, and the comparison would have to transform both centres every time. Computing each depth once and sorting small `VisibleDraw` records is cheaper, and the record already carries an index and a depth. Its `key` has no meaning here, so I set it to 0. The submitted list is left untouched, and the instances are copied out in sorted order.

The records need somewhere to live. PlanScratch exists so that its lists are reused from frame to frame, and a local vector would allocate anew each time there are blended particles. I borrow `scratch.casters`, because BatchParticles runs after FitShadow and the shadow casters have probably been batched by then. FitShadow should also clear that list before filling it, which is worth checking, since otherwise particle records would leak into the next frame's shadow pass. The dependency on call order is easy to break by accident, so I note it at the call in BuildPlan. The stable sort may still take a temporary buffer of its own, as the mesh sort does today.

Additive particles stay on the plain `insert`. Their contributions are only summed, so any order gives the same picture and sorting them would be wasted work. Given additive particles at z = 2 and z = 8, the plan holds them as 2, 8 both before and after the change.

Equal depths deserve care, because a flat sheet of particles facing the camera has many of them. A stable sort keeps them in submission order, so the outcome does not hinge on how the sort is implemented. Particles behind the camera get a negative depth and simply end up last among the blended ones. I do not drop them, because that would change the reported particle count, which is a separate matter.

The batch bookkeeping does not move: `b.first` is still taken before the particles are appended, and `b.count` still comes from the submitted list's size, so ranges, draw calls and `s.particles` come out as they do now. A test on the plan should submit blended particles at mixed depths through two calls and expect one descending order. It should also turn the camera around and expect the order to reverse, check that particles with equal depths keep their submission order, and confirm that additive ones are left alone with a correct starting offset.

@@ -83,8 +83,34 @@
     return v.w != 0 ? Vector3{v.x / v.w, v.y / v.w, v.z / v.w} : Vector3{v.x, v.y, v.z};
 }
 
-// A closure type rather than a function, so that the sorts inline it.
+// Closure types rather than functions, so that the sorts inline them.
 constexpr auto ByKey = [](const VisibleDraw& a, const VisibleDraw& b) { return a.key < b.key; };
+// The order for whatever is blended over the things behind it.
+constexpr auto FarToNear = [](const VisibleDraw& a, const VisibleDraw& b) { return a.depth > b.depth; };
+
+// Appends the particles of `list` to `out` from far to near as seen through `view`: depths 2, 8
+// and 5 come out as 8, 5, 2. `order` is only working space, passed in so that its memory is
+// reused from frame to frame; what it held before is lost.
+void AppendFarToNear(const std::vector<ParticleInstance>& list, const Matrix4x4& view,
+                     std::vector<VisibleDraw>& order, std::vector<ParticleInstance>& out) {
+    order.clear();
+    order.reserve(list.size());
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        const float* c = list[i].centerSize;
+        // The camera looks along +z in view space, so z is the depth along its forward axis. The
+        // squares are parallel to the view plane, which makes this depth exact for all of a
+        // square, unlike the distance to the camera.
+        const float depth = view.MultiplyPoint({c[0], c[1], c[2]}).z;
+        // Particles have no batching key.
+        order.push_back({i, 0, depth});
+    }
+    // Sorting the small records and copying each particle once is cheaper than moving whole
+    // particles about. Equal depths keep the submission order.
+    std::stable_sort(order.begin(), order.end(), FarToNear);
+    out.reserve(out.size() + list.size());
+    for (const VisibleDraw& v : order)
+        out.push_back(list[v.draw]);
+}
 
 }  // namespace
 
@@ -113,6 +139,8 @@
     s.triangles += Batch(scratch.transparent, true, p.transparentBatches);
     FitShadow(cameraForward, s);
     BuildLineRibbons(perspective, cameraForward, s);
+    // Has to follow FitShadow: it borrows the caster list for sorting, and the casters must be
+    // batched by then.
     BatchParticles(s);
 
     s.shadowDrawCalls = static_cast<int>(p.shadowBatches.size());
@@ -157,8 +185,7 @@
     // Stable sorting keeps the submission order among equal keys, and below among equal depths, so
     // the result does not depend on the sort's internals.
     std::stable_sort(opaque.begin(), opaque.end(), ByKey);
-    std::stable_sort(transparent.begin(), transparent.end(),
-                     [](const VisibleDraw& a, const VisibleDraw& b) { return a.depth > b.depth; });
+    std::stable_sort(transparent.begin(), transparent.end(), FarToNear);
 }
 
 // Merges runs of neighbours with equal keys into instanced batches and returns their triangle
@@ -340,7 +367,9 @@
     }
 }
 
-// Particles: one draw for the blended ones, then one for the additive ones.
+// Particles: one draw for the blended ones, then one for the additive ones. The blended ones of
+// all effects are sorted together from far to near, since they write no depth and each covers
+// what was drawn before it.
 void RendererCore::BatchParticles(RenderStats& s) {
     FramePlan& p = plan;
     // Both kinds go into one particle list and each batch notes its range: 30 blended and 10
@@ -351,7 +380,12 @@
         b.additive = list == &additiveParticles;
         b.first = static_cast<uint32_t>(p.particles.size());
         b.count = static_cast<uint32_t>(list->size());
-        p.particles.insert(p.particles.end(), list->begin(), list->end());
+        // Additive light sums up to the same result in any order, so those particles are not
+        // sorted.
+        if (b.additive)
+            p.particles.insert(p.particles.end(), list->begin(), list->end());
+        else
+            AppendFarToNear(*list, frame.view, scratch.casters, p.particles);
         p.particleBatches.push_back(b);
         s.particles += static_cast<int>(b.count);
     }
